StoreProblem mixes its walk over the required tables and columns with the details of each check: a flag-driven search for a column name, and the choice of wording when a table is absent. Make the walk easy to follow, keeping every message and result as it is.

Inside its loop, StoreProblem does three jobs at one level. It fetches the columns of a table with ColumnsOf, it picks between two messages when that list is empty, and it searches the list for read.column. The search uses a found flag that is folded with || on each pass, so the loop keeps running over the remaining names after a match, although the comparison itself is skipped by then. The choice of message is a conditional expression nested inside the return for an empty list. Neither part is wrong, but both hide the order of the checks, which is what matters in this function.

I move each detail into a small function beside the message helpers. HasColumn answers whether a list of names holds a column, and returns at the first match. MissingTable chooses the message for an absent table. std::any_of with a lambda in the loop would also remove the flag, but it would leave the comparison inside the walk and need another header. A plain loop with an early return is shorter to read here. I leave the fetching of columns in StoreProblem, because the walk itself needs the current table and its list.

For a ZPROJECT table with the columns Z_PK and zname, a search for ZNAME sets found to true at the second name today, and HasColumn returns true at that same name. If the table has only Z_PK, found stays false, HasColumn returns false, and both forms give "This SQLite database is not a Pastello store: its table ZPROJECT has no column ZNAME."

The order of the checks must not move: a failed read still returns FailedRead first, and IsEmptyFile is still asked only when the column list is empty. The function's only known caller, in the store-opening code, takes the returned text, so its signature stays too. Tests should pin the exact texts for an empty file, a database without ZPROJECT and a table lacking one column, plus an accepted store whose column names differ only in letter case.

@@ -37,6 +37,19 @@
     return "This SQLite database is not a Pastello store: " + why + ".";
 }
 
+// What is told when the file has no `table`: an empty file is no database of anyone's yet.
+std::string MissingTable(const framework::FolderItem& file, std::string_view table) {
+    if (IsEmptyFile(file)) return NotAStore("it is empty");
+    return NotAStoreDatabase("it has no table " + std::string(table));
+}
+
+// Whether `columns` holds the name `column`, letter case ignored.
+bool HasColumn(const std::vector<std::string>& columns, std::string_view column) {
+    for (const std::string& name : columns)
+        if (framework::EqualsIgnoreCase(name, column)) return true;
+    return false;
+}
+
 std::string FailedRead(framework::SQLiteDatabase& db) {
     switch (db.LastError()) {
         case framework::DatabaseError::NotADatabase:
@@ -59,15 +72,9 @@
             table = read.table;
             columns = ColumnsOf(db, table);
             if (!columns) return FailedRead(db);
-            if (columns->empty())
-                return IsEmptyFile(file)
-                           ? NotAStore("it is empty")
-                           : NotAStoreDatabase("it has no table " + std::string(table));
+            if (columns->empty()) return MissingTable(file, table);
         }
-        bool found = false;
-        for (const std::string& name : *columns)
-            found = found || framework::EqualsIgnoreCase(name, read.column);
-        if (!found)
+        if (!HasColumn(*columns, read.column))
             return NotAStoreDatabase("its table " + std::string(table) + " has no column " +
                                      std::string(read.column));
     }
